The attachment fixtures should treat a file as numbers until its text is needed. Today SoundAttachmentText takes finished text apart again to change its first line, so it depends on the exact separators and line ends. WriteFullBodyData has a similar weakness: its seed factors 56 and 7 silently repeat the digit and age counts of its loops, so changing one count could give two breeds or ages the same numbers. State these sizes once and let the seeds follow from them. The text, file names, tags and order that tests and benchmarks get today must stay the same.

SoundAttachmentText has a small job: take the typical file of a part and put the caller's values at the start of its first line. At present it does this on text. It asks TypicalAttachmentText for the finished string, finds the first CR LF, cuts the first line into strings at each space, replaces some of them, joins them with spaces again and appends the rest of the string. The numbers existed as a vector of int vectors just before that, because TypicalAttachmentText builds such rows and passes them to AttachmentText in its last statement.

The cost of this detour is a hidden dependency on how AttachmentText formats its output, and it fails badly. Suppose the line end ever became something other than CR LF. Then typical.find("\r\n") would return npos, and so firstEnd would be npos. The loop condition at < firstEnd would then hold for every real position, and after the last space at would become npos + 1, which wraps to 0. The loop would start over and push strings without end. The present comment about the minimum stopping at the line end shows how much care this parsing needs for a fixture that only wants to swap a few integers.

The natural solution is to separate the rows from the text. I want an internal function, TypicalRows, that holds the existing formula and returns the rows. TypicalAttachmentText then becomes AttachmentText applied to those rows, and SoundAttachmentText takes the rows for seed 0, overwrites the start of the first one and passes the result to AttachmentText as well. Spaces and line ends are then decided in one function, and no fixture has to read them back.

I considered keeping the parser and making it sturdier, for example by checking for npos. That would remove the endless loop, but the function would still undo work that was finished a moment earlier, and it would still repeat the separator. Another option is to give TypicalAttachmentText an extra parameter for the first line. That would change a public signature used by tests, benchmarks and fuzz seeds for the benefit of one function, so an internal helper is the better fit.

Take SoundAttachmentText(0, {3, 4}), which the startup tests use. Part 0 has 5 points, so its line holds ten numbers, and for seed 0 and frame 0 the x values are 0, 11, 22, 33 and 44. Under the present code the first two strings become "3" and "4", and the third is still "11", the x of the second point. Under the new code the first row is a vector of ten integers, std::copy_n writes 3 and 4 over its first two elements, and the third element is still 11. Both versions write the numbers with std::to_string and put one space between them, so the resulting text is the same.

Two edge cases need the same result as today. An empty first vector must leave the typical text for seed 0 untouched, and copying zero elements does that. A first vector that is longer than the line must have its surplus ignored, so that the line keeps the length its part needs. A part such as 2 has 2 points and therefore four numbers, so a fifth value is dropped. Taking the minimum of the two sizes as the copy count covers both cases, and the existing comment about ignored values stays true. Calling front() on the rows is safe because the frame count is a constant 16.

WriteFullBodyData has the same kind of hidden link between two places. Its loops run over 8 digits and 7 ages, and the seed is (letter - 'A') * 56 + digit * 7 + age. The 7 is the age count and the 56 is the product of both counts, but nothing in the code says so. If someone raised the age loop to 8 and left the factor alone, digit 0 with age 7 would get the same seed as digit 1 with age 0, namely 7 for letter A. Two ages of different breeds would then hold identical numbers, and nothing would fail.

I want named constants for the digits, ages and parts, and a seed written as ((letter - 'A') * kDigits + digit) * kAges + age. For letter B, digit 2 and age 3 the present expression gives 56 + 14 + 3 = 73, and the new one gives (1 * 8 + 2) * 7 + 3 = 73. With 8 ages the new expression would give 7 and 8 for the two colliding cases above. The seed does not depend on the part, so it can be computed once per age, outside the part loop. The frame count joins the same group of constants, since it is also a size of the format.

The public surface does not move. The helper and the constants live in unnamed namespaces, so the header needs no change and no caller has to be touched. The loops keep their nesting, so tags are still returned in list order and files are still written in the same sequence under the same names. The file's opening comment says that the fixtures are derived from text, which would no longer be right, so it has to describe rows instead.

A test for this should compare text, because text is what the fixtures promise. Useful checks are that an empty first vector gives exactly TypicalAttachmentText(part, 0), that {3, 4} for part 0 gives a file starting with "3 4 11 ", and that too many values leave the number count of the first line unchanged. For the folder, comparing the file for letter B, digit 2 and age 3 with the typical text for seed 73 would pin the seed rule. Those checks would hold before and after this work, which is the right property for a restructuring like this one.

@@ -1,13 +1,27 @@
 /*
- * Builds attachment text as rows of numbers and derives the other fixtures from it. The typical
- * text comes from a fixed formula, so equal arguments give equal text; the sound variant edits its
- * first line, and the folder filler writes one such text per letter, digit, age and part.
+ * Builds attachment files as rows of numbers and turns the rows into text as the last step. The
+ * typical rows come from a fixed formula, so equal arguments give equal text; the sound variant
+ * overwrites the start of the first row, and the folder filler writes one typical file per letter,
+ * digit, age and part.
  */
 #include "support/att_fixtures.h"
 
 #include <algorithm>
 
 namespace kavtest {
+
+namespace {
+
+// An attachment file has one line per frame.
+constexpr int kFrames = 16;
+
+// What a full body data folder holds for each breed letter. The seeds of its files are counted
+// with the same numbers.
+constexpr int kDigits = 8;
+constexpr int kAges = 7;
+constexpr int kParts = 17;
+
+}  // namespace
 
 std::string AttachmentText(const std::vector<std::vector<int>>& lines) {
   std::string text;
@@ -21,10 +35,13 @@
   return text;
 }
 
-std::string TypicalAttachmentText(int32_t part, int32_t seed) {
+namespace {
+
+// The numbers of a typical file, one row per frame, before they become text.
+std::vector<std::vector<int>> TypicalRows(int32_t part, int32_t seed) {
   const int points = part == 0 ? 5 : part == 1 ? 6 : 2;
   std::vector<std::vector<int>> lines;
-  for (int frame = 0; frame < 16; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     std::vector<int> line;
     for (int point = 0; point < points; ++point) {
       line.push_back((seed * 7 + frame * 3 + point * 11) % 60);
@@ -34,26 +51,22 @@
     }
     lines.push_back(std::move(line));
   }
-  return AttachmentText(lines);
+  return lines;
+}
+
+}  // namespace
+
+std::string TypicalAttachmentText(int32_t part, int32_t seed) {
+  return AttachmentText(TypicalRows(part, seed));
 }
 
 std::string SoundAttachmentText(int32_t part, const std::vector<int>& first) {
-  const std::string typical = TypicalAttachmentText(part, 0);
-  const size_t firstEnd = typical.find("\r\n");
-  std::vector<std::string> numbers;
-  for (size_t at = 0; at < firstEnd;) {
-    // After the line's last number the next space lies in the second line, so the minimum stops at
-    // the line end and the loop finishes.
-    const size_t space = std::min(typical.find(' ', at), firstEnd);
-    numbers.push_back(typical.substr(at, space - at));
-    at = space + 1;
-  }
+  std::vector<std::vector<int>> lines = TypicalRows(part, 0);
+  std::vector<int>& line = lines.front();
   // Values beyond the numbers the part's line holds are ignored, which keeps the line's length
   // right.
-  for (size_t i = 0; i < first.size() && i < numbers.size(); ++i) numbers[i] = std::to_string(first[i]);
-  std::string line;
-  for (const std::string& number : numbers) line += (line.empty() ? "" : " ") + number;
-  return line + typical.substr(firstEnd);
+  std::copy_n(first.begin(), std::min(first.size(), line.size()), line.begin());
+  return AttachmentText(lines);
 }
 
 std::string NoiseBytes(size_t count, uint32_t seed) {
@@ -77,14 +90,15 @@
 std::vector<std::string> WriteFullBodyData(GameFolderBuilder& game) {
   std::vector<std::string> tags;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    for (int digit = 0; digit < 8; ++digit) {
+    for (int digit = 0; digit < kDigits; ++digit) {
       tags.push_back(std::string(1, letter) + std::to_string(digit));
-      for (int age = 0; age < 7; ++age) {
-        for (int part = 0; part < 17; ++part) {
+      for (int age = 0; age < kAges; ++age) {
+        // The seed differs for each letter, digit and age: B, 2, 3 gives (1 * 8 + 2) * 7 + 3 = 73.
+        const int32_t seed = ((letter - 'A') * kDigits + digit) * kAges + age;
+        for (int part = 0; part < kParts; ++part) {
           const std::string name = std::string(1, static_cast<char>('A' + part)) + std::to_string(digit) +
                                    std::to_string(age) + letter + ".att";
-          // The seed differs for each letter, digit and age: B, 2, 3 gives 56 + 14 + 3 = 73.
-          game.AddAttachment(name, TypicalAttachmentText(part, (letter - 'A') * 56 + digit * 7 + age));
+          game.AddAttachment(name, TypicalAttachmentText(part, seed));
         }
       }
     }
